The CDSS tests spend much of their work on throwaway memory. Feeding a reply chain in small pieces allocates a new buffer for each piece, which means more than 70000 allocations for the one-byte size. Checking a received pattern builds a second copy of it, and resetting a cursor duplicates the wire stream. Make these paths cheap without weakening what they verify, including the protection against a chain that keeps pointers into the receive buffer. A pattern mismatch should also say where it is, and the segment limit cases should check the received bytes as well as their length.

The most expensive loop here is the one that feeds the reply chain to `CDSSChain::Parse` in pieces. For every piece it constructs a `std::vector<BYTE>` from the wire, passes it to the chain, fills it with 0xEE and destroys it. The second DSS alone carries an object with 70000 bytes of data, so the one-byte size makes more than 70000 heap allocations, the two-byte size more than 35000, and sizes 3 and 7 add tens of thousands more. That work belongs to the test and not to the code under test.

The second cost sits in the comparisons. `ExpectReplyChain` writes `Pattern(70000, 5)` on the right of an `==`, so each call allocates and fills a 70000-byte stream, compares it once and discards it. The piece loop runs over eight sizes and ends each with this helper, so the same expected bytes are generated eight times there. The encryption round trip does the same with `Pattern(n, 3)`.

The third cost is `FromStart`. It copies the whole stream only to obtain a cursor at offset 0, and the segment limit test passes the result to `CDSS::IsCompleteDSS`, which takes a const stream. For the 70000 case that is a full duplicate of the wire made to change one number.

For the piece loop I want one buffer per run that is refilled for each piece. This is also closer to what the existing comment says, because a connection normally receives into the same memory again and again. A helper, `FeedInPieces`, takes the chain, the wire and the piece size. It allocates the smaller of the piece size and the wire length once, then copies, parses and overwrites for each piece.

The overwriting with 0xEE has to stay, because it exposes a chain that keeps a pointer into the buffer instead of copying an unfinished segment. With a reused buffer such a chain would read either 0xEE or the bytes of a later piece, and the object checks would then fail. When the helper returns, the buffer is freed, so nothing inspected afterwards can depend on it. What I give up is that a memory checker no longer sees a stale pointer as freed memory between two pieces, but the overwritten contents still reveal it.

One detail would be lost by a careless version. Today each vector has exactly the size of its piece, so a read past the end of a short last piece leaves the allocation. If the short piece sat at the front of a larger reused buffer, the same over-read would land in valid memory. I therefore place every piece at the end of the buffer. With size 40000 the first piece fills the buffer, and the second, which is a little over 30000 bytes, occupies its tail, so the byte behind it is still outside the allocation.

The loop in `BrokenFramingIsASyntaxError` repeats the same piece arithmetic, with a conditional expression for the last length, and passes pointers straight into the wire stream. Using the helper there removes the duplicate. It also suits the comment above that loop, which promises no over-read: the whole-wire run now reads from a buffer of exactly the wire's length. An exception thrown by `Parse` passes through the helper, the vector is released on the way, and `CatchDDM` receives the condition as before. The separate direct parse for code 0x02 stays where it is.

For the comparisons I considered keeping the expected streams alive between calls, for example in a static. That would save the repeated generation, but it would add shared state and still hold a second copy of the data. Comparing in place is simpler. The formula moves into `PatternByte`, `Pattern` uses it to fill a stream, and `MatchesPattern` uses it to walk the received bytes without allocating anything when they are equal. Both sides share one definition, so they cannot drift apart.

`MatchesPattern` returns a `testing::AssertionResult`, because `EXPECT_TRUE` on a plain `==` reports only that the result was false. Suppose byte 40000 of the large object arrived as 0. The present check prints a false comparison and nothing about the position. For seed 5 the formula gives 5 + 1240000 + 78, which is 19 in one byte, so the new check reports that byte 40000 is 0 and 19 was expected. That offset shows at once whether a segment seam is involved.

The length is compared before any byte, so the walk never goes beyond the received data. The helper takes a pointer, because `CBytesDDM::GetData` returns null for an object without data. The present code dereferences that pointer directly, so an object without data would crash the test, whereas the new form reports a failure. Equality still means the same length and the same contents, so nothing becomes weaker.

With an in-place comparison available, the segment limit test can afford to look at contents. At present it emits the parsed object again and checks only the length of the result. A reader that lost bytes at one seam and duplicated as many at another would pass. For the 70000 payload the object header takes 8 bytes, so the new check compares 69992 data bytes with seed 0. For the payload of 100 the header is 4 bytes and 96 bytes are compared. The existing length check stays beside it.

That check needs the header size, which is now a local calculation inside `DssWithPayload`. I move it to `ObjectHeaderLength` with its boundaries unchanged: a payload whose length minus 4 is below 32764 has a 4-byte header, and otherwise the header is 6 or 8 bytes depending on whether the length minus 6 fits in 32767. The comment about sizes that cannot be built moves with it. I leave `SetData(Pattern(...))` as it is, because it runs once per constructed object and not once per piece.

`FromStart` can use what `CByteStream` already offers. `SetReadOnlyBuffer` reads the caller's bytes in place, and a new stream has its cursor at 0, so the function can return a view instead of a copy. The caller's cursor remains untouched, which was the purpose of the copy. The price is a lifetime rule: the source must stay alive and unchanged while the view is used. In the segment limit test the view is a temporary inside a single expression and `wire` is a local that outlives it. I state the rule in the comment so that nobody passes a temporary and keeps the result.

The helpers call `std::min`, `std::copy_n` and `std::fill_n`, and the present loop already uses `std::fill`, so `<algorithm>` should be included explicitly. No further test is needed for the change itself, because the existing cases exercise each helper. The points to preserve are the full list of piece sizes, the overwrite after every `Parse` call, the exact end of each piece, and the same expected error codes for broken framing whether the bytes arrive whole or one at a time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,26 +15,50 @@
 
 namespace {
 
-// The seed makes the objects of one chain differ, so a mix-up between them is noticed. The i / 509
-// term breaks the 256-byte cycle of i * 31: with seed 0, byte 0 is 0 and byte 512 is 1.
+// Byte i of a pattern. The seed makes the objects of one chain differ, so a mix-up between them is
+// noticed. The i / 509 term breaks the 256-byte cycle of i * 31: with seed 0, byte 0 is 0 and byte
+// 512 is 1.
+constexpr BYTE PatternByte(DWORD i, BYTE seed) {
+    return static_cast<BYTE>(seed + i * 31 + i / 509);
+}
+
 CByteStream Pattern(DWORD n, BYTE seed = 0) {
     CByteStream s;
     BYTE* p = s.GetBufferSetLength(n);
-    for (DWORD i = 0; i < n; ++i) p[i] = static_cast<BYTE>(seed + i * 31 + i / 509);
+    for (DWORD i = 0; i < n; ++i) p[i] = PatternByte(i, seed);
     return s;
+}
+
+// Whether data equals Pattern(n, seed). The bytes are compared in place, so no expected stream is
+// built for each check, and a failure names the first byte that differs.
+testing::AssertionResult MatchesPattern(const CByteStream* data, DWORD n, BYTE seed = 0) {
+    if (data == nullptr) return testing::AssertionFailure() << "the object has no data";
+    if (data->GetLength() != n)
+        return testing::AssertionFailure() << "length is " << data->GetLength() << ", expected " << n;
+    const BYTE* p = data->GetData();
+    for (DWORD i = 0; i < n; ++i) {
+        const BYTE expected = PatternByte(i, seed);
+        if (p[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i])
+                                               << ", expected " << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Works back from the emitted size of a byte-string object to its header: 32761 needs 4 bytes,
+// 70000 needs 8 and leaves 69992 of data. The argument must be at least 4, since the subtraction is
+// unsigned. Some sizes cannot be built: 32763 data bytes emit as 32767 and 32764 as 32770, so 32768
+// is out of reach. The length check in DssWithPayload reports such a request.
+DWORD ObjectHeaderLength(DWORD payloadLength) {
+    if (payloadLength - 4 < 32764) return 4;
+    return payloadLength - 6 <= 32767 ? 6 : 8;
 }
 
 // A DSS holding one byte-string object whose whole emitted form is payloadLength bytes.
 std::unique_ptr<CDSS> DssWithPayload(DWORD payloadLength, BYTE seed = 0) {
     auto dss = std::make_unique<CDSS>();
-    DWORD header = 4;
-    // Works back from the emitted size to the object header: 32761 needs 4 bytes, 70000 needs 8
-    // and leaves 69992 of data. The argument must be at least 4, since the subtraction is
-    // unsigned. Some sizes cannot be built: 32763 data bytes emit as 32767 and 32764 as 32770, so
-    // 32768 is out of reach. The length check below reports such a request.
-    if (payloadLength - 4 >= 32764) header = payloadLength - 6 <= 32767 ? 6 : 8;
     auto* object = new CBytesDDM(0x241B);
-    object->SetData(Pattern(payloadLength - header, seed));
+    object->SetData(Pattern(payloadLength - ObjectHeaderLength(payloadLength), seed));
     dss->AddDDMCommand(object, TRUE);
     CByteStream check;
     object->Emit(check, 0);
@@ -41,13 +66,31 @@
     return dss;
 }
 
-// A copy of the stream with its cursor at the start.
+// A view of the stream's bytes with its cursor at the start. It reads them in place, so the stream
+// must stay alive and unchanged while the view is used.
 CByteStream FromStart(const CByteStream& wire) {
     // Emit leaves the cursor behind the bytes it wrote, so a wire stream that is to be read again
-    // needs the cursor moved back. Working on a copy leaves the caller's cursor alone.
-    CByteStream copy(wire);
-    copy.SetCurrentOffset(0);
-    return copy;
+    // needs a cursor at 0. A new stream has one, and the caller's cursor is left alone.
+    CByteStream view;
+    view.SetReadOnlyBuffer(wire.GetData(), wire.GetLength());
+    return view;
+}
+
+// Feeds the wire to the chain in pieces of the given size (the last may be shorter). All pieces go
+// through one buffer, as they do on a connection, so small sizes do not allocate for each piece.
+void FeedInPieces(CDSSChain& chain, const CByteStream& wire, DWORD piece) {
+    std::vector<BYTE> buffer(std::min(piece, wire.GetLength()));
+    for (DWORD at = 0; at < wire.GetLength(); at += piece) {
+        const DWORD n = std::min(piece, wire.GetLength() - at);
+        // A short piece sits at the end of the buffer, so reading past it leaves the allocation
+        // and a memory checker can notice.
+        BYTE* start = buffer.data() + (buffer.size() - n);
+        std::copy_n(wire.GetData() + at, n, start);
+        chain.Parse(start, n);
+        // Overwriting the piece exposes a chain that kept a pointer into the buffer instead of
+        // copying the unfinished bytes.
+        std::fill_n(start, n, static_cast<BYTE>(0xEE));
+    }
 }
 
 // The LL of each segment of an emitted DSS.
@@ -96,6 +139,8 @@
         CByteStream again;
         object->Emit(again, 0);
         EXPECT_EQ(again.GetLength(), c.payload);
+        // The length alone would miss bytes lost at one segment seam and doubled at another.
+        EXPECT_TRUE(MatchesPattern(object->GetData(), c.payload - ObjectHeaderLength(c.payload)));
     }
 }
 
@@ -175,8 +220,10 @@
     const CDSS* second = chain.GetAt(1);
     EXPECT_EQ(second->GetType(), CDSS::OBJDSS);
     ASSERT_EQ(second->GetNumDDMCommands(), 2);
-    EXPECT_TRUE(*static_cast<CBytesDDM*>(second->GetDDMCommand(0))->GetData() == Pattern(70000, 5));
-    EXPECT_TRUE(*static_cast<CBytesDDM*>(second->GetDDMCommand(1))->GetData() == Pattern(10, 9));
+    auto* data = static_cast<CBytesDDM*>(second->GetDDMCommand(0));
+    EXPECT_TRUE(MatchesPattern(data->GetData(), 70000, 5));
+    auto* more = static_cast<CBytesDDM*>(second->GetDDMCommand(1));
+    EXPECT_TRUE(MatchesPattern(more->GetData(), 10, 9));
 }
 
 TEST(CDSSChain, PiecesOfAnySizeGiveTheSameObjects) {
@@ -187,15 +234,7 @@
     for (DWORD piece : {1u, 2u, 3u, 7u, 1000u, 32767u, 40000u, wire.GetLength()}) {
         SCOPED_TRACE(piece);
         CDSSChain chain;
-        for (DWORD at = 0; at < wire.GetLength(); at += piece) {
-            const DWORD n = wire.GetLength() - at < piece ? wire.GetLength() - at : piece;
-            // Each piece lives only for its call, as a receive buffer does.
-            std::vector<BYTE> buffer(wire.GetData() + at, wire.GetData() + at + n);
-            chain.Parse(buffer.data(), n);
-            // Overwriting the buffer exposes a chain that kept a pointer into it instead of
-            // copying the unfinished bytes.
-            std::fill(buffer.begin(), buffer.end(), 0xEE);
-        }
+        FeedInPieces(chain, wire, piece);
         ExpectReplyChain(chain);
         EXPECT_EQ(chain.GetNext(), chain.GetAt(0));
         // PeekNext shows the second DSS without moving on, so the GetNext after it must return the
@@ -231,8 +270,7 @@
         for (DWORD piece : {wire.GetLength(), 1u}) {
             CDSSChain chain;
             auto e = CatchDDM([&] {
-                for (DWORD at = 0; at < wire.GetLength(); at += piece)
-                    chain.Parse(wire.GetData() + at, wire.GetLength() - at < piece ? wire.GetLength() - at : piece);
+                FeedInPieces(chain, wire, piece);
                 // The chain takes a segment that is still short as one waiting for more bytes and
                 // raises no error for it. Code 0x02 therefore has to come from parsing the six
                 // bytes directly as a CDSS, whose LL claims 32767.
@@ -304,7 +342,7 @@
         EXPECT_TRUE(received.GetEncrypted());
         auto* back = dynamic_cast<CBytesDDM*>(received.GetDDMCommand(0));
         ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(*back->GetData() == Pattern(n, 3));
+        EXPECT_TRUE(MatchesPattern(back->GetData(), n, 3));
     }
 }
 
